The value-entry box assumes that every prompt is one short line. Rows sit at a fixed distance, so a prompt with a line break, or one in a large application font, runs into the prompt below it. A long prompt also widens the whole box without limit. Prompts wider than 400 pixels should be broken between words, with only an unbreakable word allowed to exceed that width. A row should grow when its prompt is taller than the normal row distance, and the edit field should stay level with the prompt. Boxes with ordinary short prompts must look exactly as they do today.

The layout of this box rests on one assumption, namely that a prompt fits in a row of 20 pixels. `AddPrompts` moves each label to `Margin + RowStep * int(labels.size())` and only then calls `adjustSize()`. The position therefore depends on the row index alone, while the height comes from the text and the font. Nothing compares the two afterwards.

The width has a similar weakness. `adjustSize()` gives each label the natural width of its text, `ShowValues` takes the largest of these as `maxWidth`, and the form becomes `fieldWidth + maxWidth + FormExtraWidth` wide. One long sentence as a prompt stretches the box by its full length. A caller who avoids that by putting a line break into the prompt runs into the height problem instead.

Two prompts that are each 30 pixels tall, for instance two text lines of 15, show the overlap. Today the first label covers 8 to 38, but the second one starts at 28, so they share 10 pixels. The last label then ends at 58 and the OK button starts at 68. The fields sit at 8 and 28, level with the top of each prompt and not with its middle.

With the new placement, the first label still starts at 8 and its field moves to 13, which is half of the 10 excess pixels further down. The second label starts at 42, after the 30 pixels of the first and a gap of 4, and its field sits at 47. The prompts end at 72 and the OK button starts at 82. Nothing overlaps, and each field is beside the middle of its prompt.

For the width, I take a single-line prompt that measures 700 pixels and a field width of 60. The present code makes the outer width 60 + 700 + 24 = 784. Once the prompt is wrapped at 400 the outer width is 484, provided that no single word is wider than the limit. The height that the wrapped text needs is passed on to the row through the label's own height, so wrapping and taller rows belong in the same change. Wrapping without taller rows would only turn a wide box into an overlapping one.

The ordinary case must not move by a single pixel. Three prompts of 15 pixels sit at 8, 28 and 48 today, their fields have the same tops, and the OK button starts at 73. Under the new rules the excess is zero for each of them, so every row advances by `RowStep` and the same numbers come out. A label of exactly 20 pixels also counts as ordinary, because only a height above `RowStep` creates an excess.

I considered one larger row step for the whole box, taken from the tallest prompt. That is simpler, but one wrapped prompt would then pull all the short rows apart. Adding up the row heights one after another costs only a running `top` variable and confines the extra space to the row that needs it. It does mean that a row's position can no longer be calculated from its index, so the field positions have to be stored as well.

That is why the result of placing the prompts is a small struct with the common prompt width, the top of each field and the bottom of the last prompt. At present `ShowValues` repeats the expression `Margin + RowStep * FLastTabPos` for the fields, and that copy would go wrong as soon as rows differ in height. When one function decides both positions, a prompt and its field cannot drift apart.

Qt's layout classes, such as a grid layout, would also deal with wrapped labels. I decide against them because this form works with explicit pixel positions and hands a fixed outer size to `PlaceBox`. A layout brings its own margins and spacing, and matching today's positions for short prompts would take more settings than the few lines of arithmetic needed here.

The label is measured before word wrap is switched on, because a wrapping `QLabel` chooses its own preferred shape and its size hint no longer tells how wide the text naturally is. Only a label whose natural width is above 400 is wrapped. A prompt that contains line breaks but stays within the limit keeps exactly the lines its author gave it.

A single word wider than the limit needs care. Word wrap cannot break it, and with right alignment the beginning of the word would be cut off at 400. For a wrapping text label, `minimumSizeHint()` gives the width of the widest unbreakable piece, so I use the larger of that and the limit. Another wrapped prompt in the same box may then be widened beyond the width it was measured for. Its height is still sufficient, since the text needs no more lines at a greater width.

The gap of 4 pixels below a tall prompt is there because two wrapped prompts that touch would read as one paragraph. Ordinary rows do not need it, as a label shorter than `RowStep` already leaves some space. The gap is not counted in the bottom of the last prompt, so the OK button keeps its distance of `LabelsToOk` from the text above it, whether the last row is tall or not.

Callers should not have to change anything. The main window asks for values such as a repeat interval with a field 60 pixels wide, and such prompts are short phrases that probably measure well below 400 pixels in a usual font. The field's own height and the size of the OK button stay as they are. Whether the text inside `TCrossEdit` suits a much larger application font is a separate matter that still has to be checked there.

A widget test should open the box with two prompts that contain a line break and check that the first label's bottom is not below the second label's top, and that each field lies between the top and bottom of its label. A second one should pass a sentence far wider than 400 pixels and expect a label width of 400 with a height above that of one line. A third should pin short prompts to tops of 8, 28 and 48, with the fields at the same heights. Comparing against the measured label height, and not against fixed pixel heights, keeps the first two independent of the installed fonts.

@@ -4,6 +4,9 @@
  * the Transfers table and runs the form. Confirm, reached from the OK button or from Enter in the
  * last field, takes a snapshot of the texts and clears FExit. WriteBack converts that snapshot
  * after the form has closed, so nothing is written while the box is open.
+ *
+ * The prompts decide the layout: AddPrompts measures them and wraps the long ones, PlacePrompts
+ * stacks them into rows as tall as they need, and the fields and the OK button follow.
  */
 #include "dialogs/infoBox.h"
 
@@ -24,7 +27,12 @@
 namespace {
 
 const int Margin = 8;
+// The height of a row whose prompt is no taller than this; a taller prompt gets a higher row.
 const int RowStep = 20;
+// Kept free below a prompt taller than RowStep, so that it does not run into the next one.
+const int TallRowGap = 4;
+// Prompts up to this width are left as they are; wider ones are wrapped between words.
+const int MaxPromptWidth = 400;
 const int LabelToField = 4;
 const int FormExtraWidth = 24;
 const int OkWidth = 40;
@@ -81,7 +89,17 @@
            Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 }
 
-// One right-aligned prompt per item, sized to its text, rows 20 pixels apart.
+// Breaks a prompt between words to fit MaxPromptWidth and makes it as tall as its lines need.
+void WrapPrompt(QLabel &label)
+{
+    label.setWordWrap(true);
+    // A wrapping label's minimum width is that of its widest word. Such a word cannot be broken,
+    // so it may exceed the limit; otherwise the right alignment would cut off its beginning.
+    const int width = std::max(MaxPromptWidth, label.minimumSizeHint().width());
+    label.resize(width, label.heightForWidth(width));
+}
+
+// One right-aligned prompt per item, sized to its text but not yet placed.
 QList<QLabel *> AddPrompts(QDialog &form, const TInfoBoxItems &items)
 {
     QList<QLabel *> labels;
@@ -89,13 +107,45 @@
         auto *label = new QLabel(FromCp1250(item.Prompt), &form);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The label is appended only afterwards, so the list's size is this row's index: the third
-        // prompt sits at 8 + 20 * 2 = 48.
-        label->move(Margin, Margin + RowStep * int(labels.size()));
+        // Measured before any wrapping, since a wrapping label no longer reports the natural width
+        // of its text.
         label->adjustSize();
+        if (label->width() > MaxPromptWidth)
+            WrapPrompt(*label);
         labels.append(label);
     }
     return labels;
+}
+
+// What the rest of the form needs to know about the placed prompts.
+struct TRowLayout {
+    int PromptWidth = 0;
+    QList<int> FieldTops; // one per row
+    int Bottom = 0;       // the lower edge of the last prompt
+};
+
+// Stacks the measured prompts and works out where the fields beside them go.
+TRowLayout PlacePrompts(const QList<QLabel *> &labels)
+{
+    TRowLayout rows;
+    for (const QLabel *label : labels)
+        rows.PromptWidth = std::max(rows.PromptWidth, label->width());
+
+    int top = Margin;
+    for (QLabel *label : labels) {
+        const int height = label->height();
+        // With one common width the right-aligned prompts end at the same edge beside the fields.
+        label->setGeometry(Margin, top, rows.PromptWidth, height);
+        // Half of what a prompt has beyond a normal row goes above its field, which keeps the
+        // field level with the middle of the prompt.
+        const int excess = std::max(0, height - RowStep);
+        rows.FieldTops.append(top + excess / 2);
+        rows.Bottom = top + height;
+        // Without tall prompts the third row starts at 8 + 20 * 2 = 48. After a first prompt of 30
+        // the second row starts at 8 + 30 + 4 = 42.
+        top += excess > 0 ? height + TallRowGap : RowStep;
+    }
+    return rows;
 }
 
 } // namespace
@@ -120,14 +170,7 @@
     form->setWindowFlags(FormFlags());
     form->setWindowTitle(FromCp1250(FCaption));
 
-    const QList<QLabel *> labels = AddPrompts(*form, items);
-    int maxWidth = 0;
-    for (const QLabel *label : labels)
-        maxWidth = std::max(maxWidth, label->width());
-    // With one common width the right-aligned prompts end at the same edge beside the fields.
-    for (QLabel *label : labels)
-        label->resize(maxWidth, label->height());
-    int formHeight = labels.back()->y() + labels.back()->height();
+    const TRowLayout rows = PlacePrompts(AddPrompts(*form, items));
 
     QList<TCrossEdit *> fields;
     for (const TInfoBoxItem &item : items) {
@@ -135,7 +178,7 @@
         // After the loop this holds the last field's row, which KeyDown compares with the focused
         // field.
         FLastTabPos = int(fields.size());
-        field->move(maxWidth + Margin + LabelToField, Margin + RowStep * FLastTabPos);
+        field->move(rows.PromptWidth + Margin + LabelToField, rows.FieldTops.at(FLastTabPos));
         field->SetEditType(TEditType(item.ValueKind));
         if (TransferOf(item).Show)
             field->SetText(TransferOf(item).Show(item.Variable));
@@ -147,13 +190,13 @@
 
     // With prompts 60 wide and fields of 100, the fields run from 72 to 172 within an outer width
     // of 184.
-    const int formWidth = fieldWidth + maxWidth + FormExtraWidth;
+    const int formWidth = fieldWidth + rows.PromptWidth + FormExtraWidth;
     auto *ok = new TSelButton(form.get());
     ok->SetCaption("OK");
     ok->SetAlignment(taCenter);
-    ok->setGeometry((formWidth - OkWidth) / 2, formHeight + LabelsToOk, OkWidth, ok->height());
+    ok->setGeometry((formWidth - OkWidth) / 2, rows.Bottom + LabelsToOk, OkWidth, ok->height());
     connect(ok, &TSelButton::OnClick, this, [this] { Confirm(); });
-    formHeight = ok->y() + ok->height() + BelowOk;
+    const int formHeight = ok->y() + ok->height() + BelowOk;
 
     PlaceBox(*form, parent(), QSize(formWidth, formHeight));
     fields.front()->setFocus();
